The stop test for the SDL output checks that a call held by a silent sound server does no harm afterwards, but it checks too little. It covers an open that succeeds late, not one that fails late. While a close is held, it sees that the device runs but not what the device is fed. It also ends without starting the output again. Please cover these: a late failure must leave the old mixer's sounds alone, the running device must get silence after Stop, and a new start with another mixer must be heard after each held call.

The loop in this test runs two held calls, an open and a close. In both, Stop has to return while SDL is blocked, the server then answers, and the test expects one closed device and an unmoved cursor in music. That covers the main promise, but the cursor is the only thing the test looks at to decide that the late call did no harm. Several kinds of harm do not move a cursor.

The first gap is the open that ends badly. A sound server that has stopped answering is quite likely to refuse the connection when it comes back, so a late failure is at least as realistic as a late success. HeldCall only says whether the open or the close is held, so the test has no way to express that outcome. The fake device can already make opens fail, and it decides this after its gate is released, so FailOpens(1) combined with HoldOpens gives exactly the late failure I want.

This failure matters because a device that cannot be opened at the start normally ends the mixer's sounds, so that nothing waits for them. After Stop, the mixer no longer belongs to the output, and ending its sounds would be a call into an object the caller may have given to something else. The present position check would not notice. Stopping a buffer leaves its cursor where it is, so if musicAt is 0, the cursor is still 0 after a wrong stop and EXPECT_EQ passes.

I therefore record music->IsPlaying() next to musicAt, right after Stop has returned or timed out, and compare it once the late call is over. I compare with the recorded value rather than demand true, because whether Stop itself ends sounds is not this test's question. If a late failure stopped the music, the recorded value would be true and the later one false, and the new check would fail.

The second gap is what the running device is given while its close is held. The present lines wait for three more passes and assert only that they happen. Suppose the callback left the old samples in the stream instead of clearing it. The passes would still be counted, the cursor would still equal musicAt, and the test would pass while a listener heard a buzz. The ConstantBuffer holds 100 in every sample, so under the new lines such a block contains 100 and IsSilent returns false, whereas the promised silence is all zeros and returns true.

The order of the calls matters here. Passes from before the stop have written music into the fake's record, so I empty it with TakeHeard after WaitUntilClosing and only then wait for three passes. A pass writes its block and records it under the device's lock, and TakeHeard takes the same lock, so a pass under way at the stop is complete before the record is emptied. Everything recorded after that comes from passes that began once the mixer was let go. This holds only when Stop has returned, which the returned check already covers.

A check for silence is worth little if nothing was ever audible. In the close case I therefore also wait for three passes before the stop and expect them not to be silent. The music is already playing and the device has been opened at that point, so the passes counted from there carry the music. I also expect the block taken during the held close not to be empty, because IsSilent is true for an empty vector.

The third gap is the restart. The output's contract says that the next Start waits for a thread that an earlier Stop gave up on, and this loop already creates that situation and then throws it away. Starting again with nextMixer adds little setup and checks that the contract holds after a late success, a late failure and a held close. It also gives me a reliable point at which the late open has ended, which I need because a failed open closes no device I could wait for.

That last point forces a change in the existing wait. With the failing open added and the rest left alone, WaitUntilClosed(1, 10000ms) would wait its full ten seconds and return false, since no device was ever opened. I make that check conditional on !held.fails, so the two present cases keep it and the new case skips it. For the failing open, the state of music is judged after Start has returned, when the old thread has been waited for.

After the restart I expect StillClosing to be false and IsRunning to be true, then play nextMusic and wait for the first attempt to open. Error has to be empty, so that the late failure of the previous run does not show up as the reason for this one. Finally, three passes must contain sound. The record can hold only silence from the old device at that point, so any non-zero sample has to come from nextMusic.

I considered a separate test for the restart. It would repeat the whole setup of gates, music and the asynchronous Stop, and then differ only in its last lines. A fails field in HeldCall and a longer tail in the same loop keep each scenario in one place, and SCOPED_TRACE still tells which held call went wrong.

Two details concern lifetimes and timing. nextMixer is declared before output, because the mixer has to stay alive until the output is stopped or destroyed, and locals go in reverse order. I do not add an expectation on how quickly a second Stop finishes, since kStopWithinMs is only 50 here and a loaded machine could exceed it. The new waits for passes use the same ten-second limit as the other waits on the fake device, so they should cost nothing noticeable when the program behaves. The implementation's reset of its state in Start is something I infer from its contract, so the failing case is the one to watch when this first runs.

@@ -1,9 +1,12 @@
 // Stopping the SDL output while the sound server does not answer: SDL's open or close of the
 // device stays blocked, Stop returns all the same, and the blocked call does no harm once the
-// server answers again.
+// server answers again, whether it then succeeds or fails: the output can be started afresh.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,39 @@
 struct HeldCall {
     const char* name;
     bool open;   // else the close
+    bool fails;  // the open fails once the server answers
 };
+
+bool IsSilent(const std::vector<int16_t>& heard)
+{
+    return std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; });
+}
 
 TEST(SdlAudioOutputStopTest, StopDoesNotWaitForAServerThatHoldsTheDeviceAndTheHeldCallDoesNoHarmAfterwards)
 {
-    for (const HeldCall& held : {HeldCall{"open", true}, HeldCall{"close", false}}) {
+    const HeldCall calls[] = {
+        {"open", true, false},
+        {"open that fails late", true, true},
+        {"close", false, false},
+    };
+    for (const HeldCall& held : calls) {
         SCOPED_TRACE(held.name);
         audiotest::CFakeSdlDevice device;
         plat::CAudioMixer mixer;
+        plat::CAudioMixer nextMixer;   // for the start after the stop; must outlive the output
         plat::CSdlAudioOutput output(device, 20, kStopWithinMs);
         // Looping music keeps the device running up to the stop.
         auto music = audiotest::ConstantBuffer(mixer, 44100, 100);
         if (held.open) device.HoldOpens();
+        if (held.fails) device.FailOpens(1);
         ASSERT_TRUE(output.Start(&mixer));
         music->Play(true);
         if (held.open) {
             ASSERT_TRUE(device.WaitUntilOpening(10000ms));
         } else {
             ASSERT_TRUE(output.WaitUntilOpened());
+            ASSERT_TRUE(device.WaitForPasses(3, 10000ms));
+            EXPECT_FALSE(IsSilent(device.TakeHeard())) << "the music is heard before the stop";
             device.HoldCloses();
         }
 
@@ -49,9 +67,15 @@
         EXPECT_TRUE(!returned || output.StillClosing());
         EXPECT_FALSE(output.IsRunning());
         const uint32_t musicAt = music->GetCurrentPosition();
+        const bool musicPlaying = music->IsPlaying();
         if (!held.open) {
             ASSERT_TRUE(device.WaitUntilClosing(10000ms));
+            // Drops what was heard up to the stop: from here on the device gets silence.
+            device.TakeHeard();
             ASSERT_TRUE(device.WaitForPasses(3, 10000ms)) << "the device runs while its close is held";
+            const std::vector<int16_t> heard = device.TakeHeard();
+            EXPECT_FALSE(heard.empty());
+            EXPECT_TRUE(IsSilent(heard)) << "the device was fed sound after Stop";
         }
 
         // The server answers again: the device opened late is closed at once, the held close ends,
@@ -59,8 +83,25 @@
         device.ReleaseOpens();
         device.ReleaseCloses();
         stopped.wait();
-        EXPECT_TRUE(device.WaitUntilClosed(1, 10000ms));
+        // An open that failed leaves no device to close.
+        if (!held.fails) {
+            EXPECT_TRUE(device.WaitUntilClosed(1, 10000ms));
+        }
         EXPECT_EQ(music->GetCurrentPosition(), musicAt) << "the mixer was fed after Stop";
+
+        // The next start waits until the late call is over, and has a new device opened that
+        // plays the new mixer only.
+        ASSERT_TRUE(output.Start(&nextMixer));
+        EXPECT_FALSE(output.StillClosing());
+        EXPECT_TRUE(output.IsRunning());
+        auto nextMusic = audiotest::ConstantBuffer(nextMixer, 44100, 100);
+        nextMusic->Play(true);
+        ASSERT_TRUE(output.WaitUntilOpened());
+        EXPECT_EQ(output.Error(), "");
+        ASSERT_TRUE(device.WaitForPasses(3, 10000ms));
+        EXPECT_FALSE(IsSilent(device.TakeHeard())) << "the new mixer is not heard";
+        EXPECT_EQ(music->GetCurrentPosition(), musicAt) << "the old mixer was fed after the new start";
+        EXPECT_EQ(music->IsPlaying(), musicPlaying) << "the late call changed the old mixer's sounds";
     }
 }
 
